The chart info run stands on how it reads the box out of a snapshot, but nothing tests that reading by itself. A mistake there shows only as a long run stuck at a step, with no word on what the last snapshot showed. The closing step also takes a snapshot of the wrong size as proof that the box is gone, and the run never confirms that the chart has no box before INFO is pressed. Please test the box and text detection on frames the tests draw, close both gaps in the run, and make a failed run say what it last saw.

The run decides everything about the "Chart Info" box from snapshots. `FindBox` says where the box is and how high it is, and `TopLineInk` says whether its top line has been written. The only thing that exercises either of them is the run itself, against the real program. If one of them is wrong, the run does not point at it; it simply stays in a step whose condition never comes true.

That is an expensive way to learn of a small mistake. The run is started with 180000 ms, and the child helper treats that value as a hang guard that it stretches, here to 8 minutes. At the end the message names the step that was stuck and prints the tail of the log. It says nothing about the pictures, so the reader cannot tell a box that was never drawn from a box that the finder did not recognise.

There is also a real hole in the closing step. `FindBox` returns an empty `Box` in two different situations: when no box is on the screen, and when the picture is not 1024 by 600. The "box gone" step accepts any result with `h` equal to 0, so it cannot tell these two apart. The snapshot reader does not help, because it accepts every picture whose width is not 0.

Take a snapshot of 1024 by 480 that arrives after EXIT. Under the present lines its width is 1024, so it is accepted; `FindBox` then returns `h` 0 because of the height, `closed` becomes true and "term" is sent. The run reports that EXIT closed the box without having looked for it. Under the new lines the same picture is not accepted as a snapshot at all, `closed` stays false, and the run can only go on with a picture of the full screen.

I put the size test into one small predicate, `IsScreen`, and use it in both places. The alternative is to let `FindBox` return an optional or a third state, but then each step has to handle a case that it can do nothing about. Refusing the picture where it is read keeps the steps simple. `FindBox` keeps its own guard, since it reads fixed coordinates and must stay safe for any picture that is handed to it.

The predicate covers the old condition as well. `TEST_ReadPng` gives width 0 when libpng refuses a file, which is what a half-written snapshot probably looks like, and width 0 is not 1024. Such a file is therefore still left pending as it is today. A picture of the wrong size now takes the same path, and the request is probably repeated after a while by the existing handling of lost requests.

The second gap is at the other end of the run. Today the "first frame" step sends RIGHT as soon as `ICPM` is not 0, and no snapshot is examined before the "box shown" step. If the chart itself happened to look like a box to the finder, the run could take it for the answer to INFO. I add a step that requires a snapshot without a box first, and that step then sends RIGHT.

I place this look before the cursor press and not between the cursor press and INFO. Once the cursor is active, I do not want to add the time of a snapshot before INFO, because the cursor may not stay active for ever, and that would have to be checked first. Before RIGHT the chart is simply waiting, so an extra snapshot there costs a little time and changes nothing else. The closing step already needs a chart picture in which no box is found, so asking for one earlier should be no stricter on the program.

Three steps now need the same pair of actions, a new snapshot and the box in it. I gather them in a lambda `look`, which also keeps a short text in `lastLook`: the snapshot's name and either "no box" or the height that was found. The failure message prints it after the name of the stuck step. If no full-screen snapshot was ever read, the text says so, which is a useful answer too. `snaps - 1` still names the picture just read, because the reader returns true before it asks for another one.

For the direct tests I draw the pictures in memory as `TestPng` values. Going through PNG files or `TestFrame` would add a conversion that is not the subject here. I use only black and white, the levels 0 and 255, because those two map to `0x0000` and `0xFFFF` without any question of how the colours between them are rounded. A white outline on a black frame is enough, as the finder looks for side edges that differ from the pixels just outside them.

The expected positions are written as plain numbers and are not computed with the finder's own expression. With no readout column the left edge is (1024 - 420) / 2, which is 302; with the 160-pixel column it is 160 + (864 - 420) / 2, which is 382. The heights for 2 to 6 lines are 109, 136, 163, 190 and 217, and the scrolled box has 247. A box 109 high at 302 starts at row 246, so the test expects exactly `{302, 246, 109}`. Each height is tried at both left edges.

The refusals matter as much as the hits, because the closing step relies on them. I check an empty frame, heights such as 82, 110, 244, 246 and 248, a box shifted by one pixel to either side, and a box two pixels too narrow. I also check side edges that start on different rows or have different heights, and a correct box in a frame that is only 480 high. Each of these must give `h` 0.

For the text, the top line begins 70 rows below the upper end of the box at every one of these heights. For the scrolled box, 12 + 27 * 5 + 30 gives 177, and 247 - 70 gives 177 as well. The test writes on the line below, above the top line and in both side margins, and expects a count of 0. It then fills 10 by 20 pixels at each end of the top line and expects 200 and then 400, which pins down the columns as well as the rows.

None of the run's present checks is relaxed. It still expects the scrolled box height, some ink, a closed box and no timeout, and the "box shown" step keeps its own conditions after the new call. The drawn-frame tests need no board and no child process, so a mistake in the detection shows up at once and by name, while the run remains the proof that the program really draws and closes the box.

@@ -39,12 +39,15 @@
 
 constexpr U32 kScrolledBoxHeight = 192 + 55;
 
+// A picture of the whole screen: in any other, a box not found says nothing.
+bool IsScreen(const TestPng& p) { return p.width == 1024 && p.height == 600; }
+
 // The information box centred on the usable screen (no readout column, or the 160-pixel one):
 // both side edges one colour over the same rows, as high as 2 to 6 lines of 27 pixels plus 55,
 // or 192 + 55 for more lines than six (a scroll tab over them).
 Box FindBox(const TestPng& p) {
   Box b;
-  if (p.width != 1024 || p.height != 600) return b;
+  if (!IsScreen(p)) return b;
   for (U32 xo : {0u, 160u}) {
     const U32 x = xo + (1024 - xo - 420) / 2;
     const COLOR edge = p.at(x, 300);
@@ -70,6 +73,97 @@
     for (U32 x = b.x + 18; x < b.x + 402; x++) ink += p.at(x, y) == 0xFFFF ? 1 : 0;
   }
   return ink;
+}
+
+// Frames the tests draw to check the finder itself: white on black, y up.
+TestPng BlackFrame(U32 width = 1024, U32 height = 600) {
+  TestPng p;
+  p.width = width;
+  p.height = height;
+  p.px.assign(static_cast<size_t>(width) * height * p.channels, 0);
+  return p;
+}
+
+// Fills w x h pixels from (x, y) with white.
+void Paint(TestPng* pPng, U32 x, U32 y, U32 w, U32 h) {
+  for (U32 row = y; row < y + h; row++) {
+    for (U32 col = x; col < x + w; col++) {
+      const size_t first = (static_cast<size_t>(pPng->height - 1 - row) * pPng->width + col) * pPng->channels;
+      for (U32 c = 0; c < pPng->channels; c++) pPng->px[first + c] = 255;
+    }
+  }
+}
+
+// The outline of a box, one pixel thick.
+void PaintBox(TestPng* pPng, U32 x, U32 y, U32 h, U32 w = 420) {
+  Paint(pPng, x, y, 1, h);
+  Paint(pPng, x + w - 1, y, 1, h);
+  Paint(pPng, x, y, w, 1);
+  Paint(pPng, x, y + h - 1, w, 1);
+}
+
+// The heights of 2 to 6 lines, and of the box with a scroll tab.
+constexpr U32 kBoxHeights[] = {109, 136, 163, 190, 217, 247};
+
+TEST(ChartInfoRunFinder, FindsTheBoxAtEveryHeightWithAndWithoutTheReadoutColumn) {
+  for (U32 x : {302u, 382u}) {
+    for (U32 h : kBoxHeights) {
+      const U32 y = 300 - h / 2;
+      TestPng p = BlackFrame();
+      PaintBox(&p, x, y, h);
+      const Box b = FindBox(p);
+      EXPECT_EQ(b.x, x) << "height " << h;
+      EXPECT_EQ(b.y, y) << "height " << h;
+      EXPECT_EQ(b.h, h) << "left column " << x;
+    }
+  }
+}
+
+TEST(ChartInfoRunFinder, RefusesWhatIsNotTheBox) {
+  EXPECT_EQ(FindBox(BlackFrame()).h, 0u);
+  for (U32 h : {82u, 110u, 244u, 246u, 248u}) {
+    TestPng p = BlackFrame();
+    PaintBox(&p, 302, 300 - h / 2, h);
+    EXPECT_EQ(FindBox(p).h, 0u) << "height " << h;
+  }
+  for (U32 x : {301u, 303u}) {
+    TestPng p = BlackFrame();
+    PaintBox(&p, x, 240, 136);
+    EXPECT_EQ(FindBox(p).h, 0u) << "left column " << x;
+  }
+  TestPng narrow = BlackFrame();
+  PaintBox(&narrow, 303, 240, 136, 418);
+  EXPECT_EQ(FindBox(narrow).h, 0u);
+  TestPng shifted = BlackFrame();  // side edges of one height on different rows
+  Paint(&shifted, 302, 240, 1, 136);
+  Paint(&shifted, 721, 241, 1, 136);
+  EXPECT_EQ(FindBox(shifted).h, 0u);
+  TestPng uneven = BlackFrame();  // side edges of different heights
+  Paint(&uneven, 302, 240, 1, 136);
+  Paint(&uneven, 721, 240, 1, 109);
+  EXPECT_EQ(FindBox(uneven).h, 0u);
+  TestPng low = BlackFrame(1024, 480);  // a box, but not on a picture of the whole screen
+  PaintBox(&low, 302, 246, 109);
+  EXPECT_FALSE(IsScreen(low));
+  EXPECT_EQ(FindBox(low).h, 0u);
+}
+
+TEST(ChartInfoRunFinder, CountsTheInkOfTheTopLineAlone) {
+  for (U32 h : kBoxHeights) {
+    const Box b = {302, 300 - h / 2, h};
+    const U32 top = b.y + h - 70;  // the top line's lowest row
+    TestPng p = BlackFrame();
+    PaintBox(&p, b.x, b.y, h);
+    Paint(&p, b.x + 18, top - 27, 384, 20);  // the line below
+    Paint(&p, b.x + 18, top + 20, 384, 30);  // above the top line
+    Paint(&p, b.x + 8, top, 10, 20);         // the side margins
+    Paint(&p, b.x + 402, top, 10, 20);
+    EXPECT_EQ(TopLineInk(p, b), 0u) << "height " << h;
+    Paint(&p, b.x + 18, top, 10, 20);
+    EXPECT_EQ(TopLineInk(p, b), 200u) << "height " << h;
+    Paint(&p, b.x + 392, top, 10, 20);
+    EXPECT_EQ(TopLineInk(p, b), 400u) << "height " << h;
+  }
 }
 
 TEST(ChartInfoRun, InfoAtTheCursorOpensTheChartInfoBoxAndExitClosesIt) {
@@ -92,7 +186,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (snapPending && fs::exists(snapName(snaps - 1))) {
       *pPng = TEST_ReadPng(snapName(snaps - 1));
-      if (pPng->width != 0) {
+      if (IsScreen(*pPng)) {
         snapPending = false;
         return true;
       }
@@ -105,6 +199,16 @@
       lastAsk = now;
     }
     return false;
+  };
+  // A new snapshot and the box in it (height 0: none); what it showed is kept for the failure
+  // message.
+  std::string lastLook = "no snapshot of the whole screen read";
+  auto look = [&](TestPng* pPng, Box* pBox) {
+    if (!latestSnap(pPng)) return false;
+    *pBox = FindBox(*pPng);
+    lastLook = snapName(snaps - 1) + ": " +
+               (pBox->h == 0 ? std::string("no box") : "box of height " + std::to_string(pBox->h));
+    return true;
   };
   // Beside the boat lie the card's channel buoy and marina in its depth area: the two position
   // lines, the buoy's sentence (6 lines), the depth area's, an empty line, the marina's name and
@@ -154,6 +258,14 @@
            query("item ICPM\n");
            return false;
          }
+         return true;
+       }},
+      // The chart alone must not pass for the box. Looked at before the cursor is called up, so
+      // that INFO still follows the active cursor at once.
+      {"no box yet", [&](const std::string&) {
+         TestPng p;
+         Box b;
+         if (!look(&p, &b) || b.h != 0) return false;
          return write("key tap RIGHT\n");
        }},
       {"cursor active", [&](const std::string&) {
@@ -168,8 +280,8 @@
       // lines a moment later. Snaps go on until the box has them, or a minute after it opened.
       {"box shown", [&](const std::string&) {
          TestPng p;
-         if (!latestSnap(&p)) return false;
-         const Box b = FindBox(p);
+         Box b;
+         if (!look(&p, &b)) return false;
          if (b.h == 0) return false;
          ink = TopLineInk(p, b);
          if (ink == 0) return false;  // lines not written yet
@@ -181,7 +293,8 @@
        }},
       {"box gone", [&](const std::string&) {
          TestPng p;
-         if (!latestSnap(&p) || FindBox(p).h != 0) return false;
+         Box b;
+         if (!look(&p, &b) || b.h != 0) return false;
          closed = true;
          return write("term\n");
        }},
@@ -194,6 +307,7 @@
   const std::vector<std::string> env = {"TOLVIN_BOARD=" + board, "TOLVIN_VSYNC_HZ=0"};
   ChildResult r = TEST_RunProgramUntil({TEST_UnitBinary()}, env, feed, 0, 180000);
   EXPECT_EQ(next, steps.size()) << "stuck at: " << (next < steps.size() ? steps[next].name : "") << "\n"
+                                << "last look: " << lastLook << "\n"
                                 << r.out.substr(r.out.size() > 20000 ? r.out.size() - 20000 : 0);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(box.h, kMarinaBoxHeight);
